The handles of selected items are hard to use where items are small or close together. On a node only a few pixels in size, the square handles overlap each other and hide the node, although the grip geometry already provides a larger box for such nodes. The handles should stand on that larger box, joined by a thin line so that they visibly belong together, and partial repaints must not lose them. The handles of the focused item can also be covered by those of other selected items; they should be drawn on top. Handles of nodes with enough room stay in place.

`PaintNodeHandles` maps the node's box to device pixels and takes its three columns and three rows straight from that box. The loop then draws a square at every combination except the middle one. Only the round handle in the middle depends on comparing the box with the side of a handle; a square handle is as large on a tiny node as on a big one, and the squares simply pile up.

A concrete case shows how bad this gets. Take a node of 300 by 150 twips at 3000, 3000, with an origin of 0, a scale of 1/30, a handle size of 7 and a dot of 1. Its box on the device runs from 100 to 110 across and from 100 to 105 down, and the side of a handle is 7. The columns are at 100, 105 and 110, so the squares cover pixels 97 to 103, 102 to 108 and 107 to 113. The upper and lower rows cover 97 to 103 and 102 to 108. The whole node is hidden, and the squares overlap, so the user can't tell one handle from the next.

The geometry for this already exists. `HandleFrame` in Grips.h returns the box on which the handles stand, and its comment says that this box is made larger around a node so small that the handles would cover it. The hit testing probably relies on it, which would mean that the painted handles and the ones the pointer meets are in different places on small nodes. I therefore take the box from `HandleFrame` instead of inventing a second rule for small nodes here, because a second rule could drift away from the first.

For the example node, `outer` becomes a box larger than 10 by 5 pixels, and the columns and rows come from its sides and its centre. How much larger it is stays the decision of `HandleFrame`. For a node with enough room I expect `outer` to equal `box`, and then the same expressions give the same coordinates as today. `middle` remains the centre of the node's own box, since the round handle belongs to the node and not to the larger box.

Grips.h also offers `HandlePlaces`, which returns the eight points directly. I prefer to keep the loop: I need the larger box itself anyway for the connecting line, and the loop already derives the eight places from any box. Keeping it also preserves the order in which the squares are drawn, so wherever two of them still touch, the same one stays on top.

The units need some care. Grips.h speaks of twips, while I pass device pixels. `HandleFrame` receives both of its lengths from the caller, so the unit probably cancels out, and device pixels suit handles that are square on the device even when the two zooms differ. This holds only if the function contains no fixed length of its own, which I still have to check. The same check applies to `GraspReach`. I also have to check that the hit testing uses a side close to the painted one, because otherwise the two would switch to the larger box at slightly different zooms.

Once handles stand away from a node, it is less obvious which node they belong to, especially in a cluster of small ones. That is why I draw a line along `outer` whenever it differs from `box`. `FrameBox` from Forms.h does this in whole pixels. The line is drawn before the squares, so they lie on top of it, and it has the same colour and thickness as the border of a handle. To keep the thickness in one place, `DrawHandle` and the new line both take it from `HandleLine`, which is the expression that `DrawHandle` computes for itself today.

The larger box also affects which items are considered at all. `PaintHandles` widens the area by the handle size times the dot, divided by the scale. With a size of 7, a dot of 1 and a scale of 1/15 that is 105 twips, or 7 pixels. A handle that stands further out could then lie inside a repainted strip while its node is skipped, which would leave half a handle on the screen. `GraspReach` is documented as the farthest that anything by which a node can be grasped reaches from the node's box, so it is the right bound.

I take the larger of the handle's side and `GraspReach(side)`, so the margin never falls below one full handle. With the values above it is at least the same 105 twips. With a handle size of 8 the side is 9, so the margin is at least 135 twips, where today it is 120. To have the side available there without building a whole look, I move its calculation out of `LookOf` into `HandleSide`. The minimum of 3 and the step to an odd number stay as they are. A margin that is somewhat too wide only costs the painting of a few handles outside the area.

The second problem is the order of painting. Today the nodes are painted in the order of `SelectedNodes()` and the links after them, and the focus only influences the fill. Suppose node A has the focus and its right side is at 200, and node B is listed later with its left side at 200 and the same top. Both draw a handle at the same corner. With the default colours, B's white square replaces A's blue one, so the focused node appears to lack a handle.

I run over the selection twice, first for the items without the focus and then for the one with it. In the example B's square is drawn first and A's blue one covers it. The focused node now also comes after the unfocused links, which matters because links end at nodes. Moving the focused item to the end of a copied list would work too, but it would need a copy of both vectors for every paint. The comparison with the focus comes first in the condition, so `touches` still runs at most once per item. If both a node and a link count as focused, the link still follows the node.

A test should select the small node from the example, paint it and find the node's own fill at its centre, with handle colours around it. A second test should paint two adjoining selected nodes and expect the focused fill at the shared corner, whichever node was selected first. A third should paint only a narrow strip beside a small node and compare it with the same strip of a full picture. A node of, say, 100 by 60 pixels should give the same handle pixels as before, without a connecting line.

@@ -1,7 +1,10 @@
 /*
  * Draws what lies over the diagram: translucent marks around marked items and the handles of
- * selected items. PaintHandles widens the painted area by the handle size turned into twips, then
- * draws handles for each selected node and link that isn't hidden and whose bounds touch it.
+ * selected items. PaintHandles widens the painted area by what handles can reach, turned into
+ * twips, then draws handles for each selected node and link that isn't hidden and whose bounds
+ * touch it; those of the item with the focus come last and lie on top. The handles of a node stand
+ * on its box, or, where they would cover the node, on the larger box that Grips gives, which is
+ * then drawn as a thin line.
  * Handle sizes come from the options' handle size times the frame's dot and a share, kept odd so a
  * handle centres on a pixel. Square handles are filled rectangles; round ones go through the
  * pencil with antialiasing.
@@ -25,12 +28,20 @@
     int side;
 };
 
+// The side of a handle in device pixels.
+int HandleSide(const Paint &paint, double share) {
+    // At least 3 pixels, and "| 1" makes the side odd, e.g. 8 becomes 9; with share 0.7 it is 5.6,
+    // then 5.
+    return std::max(3, int(paint.options.handleSize * paint.frame.dot * share)) | 1;
+}
+
+// The thickness of a handle's border, and of the line that joins handles, in device pixels.
+int HandleLine(const Paint &paint) { return std::max(1, int(paint.frame.dot)); }
+
 HandleLook LookOf(const Paint &paint, bool focus, double share) {
     const QRgb fill = paint.options.handleFill.rgb(), line = paint.options.handleLine.rgb();
-    // At least 3 pixels, and "| 1" makes the side odd, e.g. 8 becomes 9; with share 0.7 it is 5.6,
-    // then 5. A focused item's handles are filled with the line colour.
-    const int side = std::max(3, int(paint.options.handleSize * paint.frame.dot * share)) | 1;
-    return {focus ? line : fill, line, side};
+    // A focused item's handles are filled with the line colour.
+    return {focus ? line : fill, line, HandleSide(paint, share)};
 }
 
 void DrawHandle(Paint &paint, const QPointF &at, const HandleLook &look) {
@@ -39,7 +50,7 @@
     const int left = int(std::floor(at.x())) - look.side / 2, top = int(std::floor(at.y())) - look.side / 2;
     // The outer square in line colour shows as a border at least one pixel thick around the inner
     // fill.
-    const int line = std::max(1, int(paint.frame.dot));
+    const int line = HandleLine(paint);
     paint.Painter().fillRect(QRect(left, top, look.side, look.side), QColor::fromRgb(look.line));
     paint.Painter().fillRect(QRect(left + line, top + line, look.side - 2 * line, look.side - 2 * line),
                              QColor::fromRgb(look.fill));
@@ -60,7 +71,15 @@
     const QRectF box = paint.frame.Map(node.Bounds());
     const HandleLook look = LookOf(paint, focus, 1);
     const QPointF middle = box.center();
-    const double xs[] = {box.left(), middle.x(), box.right()}, ys[] = {box.top(), middle.y(), box.bottom()};
+    // Where the handles would cover the node, they stand on a larger box around it. Box and side are
+    // both in device pixels here, as handles are square on the device.
+    const QRectF outer = HandleFrame(box, look.side);
+    // Handles that stand off the node are joined by a line, so that they are seen to belong
+    // together. It is drawn first and lies below them.
+    if (outer != box) FrameBox(paint.Painter(), outer, HandleLine(paint), look.line);
+    const QPointF centre = outer.center();
+    const double xs[] = {outer.left(), centre.x(), outer.right()};
+    const double ys[] = {outer.top(), centre.y(), outer.bottom()};
     // i % 3 picks the column and i / 3 the row; 4 is the middle, which gets the round handle
     // instead.
     for (int i = 0; i < 9; ++i)
@@ -106,19 +125,29 @@
 
 void PaintHandles(Paint &paint) {
     const Surface &surface = paint.scene.Model();
-    // The handle size in device pixels divided by the scale gives twips, so handles of items just
-    // outside the area still count.
-    const double reach = paint.options.handleSize * paint.frame.dot / paint.frame.Scale();
+    // Handles of items just outside the area still count. Those of a small node stand off from it,
+    // so the reach is that of everything by which a node can be grasped, and one handle at least.
+    // Device pixels divided by the scale give twips.
+    const int side = HandleSide(paint, 1);
+    const double reach = std::max(double(side), GraspReach(side)) / paint.frame.Scale();
     const QRectF area = paint.area.adjusted(-reach, -reach, reach, reach);
     const auto touches = [&](const Item &item) {
         const QRectF bounds = paint.scene.Bounds(item);
         return bounds.left() <= area.right() && bounds.right() >= area.left() &&
                bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
     };
-    for (const Node *node : surface.SelectedNodes())
-        if (!node->Hidden() && touches(*node)) PaintNodeHandles(paint, *node, node == surface.SelectedNode());
-    for (const Link *link : surface.SelectedLinks())
-        if (!link->Hidden() && touches(*link)) PaintLinkHandles(paint, *link, link == surface.SelectedLink());
+    const Node *const focusedNode = surface.SelectedNode();
+    const Link *const focusedLink = surface.SelectedLink();
+    // Two rounds: first the items without the focus, then the one with it, so that no handle of
+    // another item covers its handles.
+    for (const bool focus : {false, true}) {
+        for (const Node *node : surface.SelectedNodes())
+            if ((node == focusedNode) == focus && !node->Hidden() && touches(*node))
+                PaintNodeHandles(paint, *node, focus);
+        for (const Link *link : surface.SelectedLinks())
+            if ((link == focusedLink) == focus && !link->Hidden() && touches(*link))
+                PaintLinkHandles(paint, *link, focus);
+    }
 }
 
 } // namespace diagram
